The result list benchmark sorts a shuffled list in ascending order with a single row selected, and that is the only thing it measures once the rows are in. People also click the same header again to turn the order round, sort while a thousand rows or the whole list is selected, and copy the selected rows. A slowdown in any of these would go unnoticed. Please measure them as well at 50,000 rows, with the selection size visible in the results. The existing benchmarks must keep their names and what they time, so earlier figures stay comparable.

The benchmark times one thing after the list is filled: a sort from a shuffled start, by one of the four columns, in ascending order, with the single row `count / 2` selected. That covers the first click on a header. It says nothing about the other work a user gives a long result list, namely turning the order round, sorting with many rows selected, and copying.

The direction is missing because `SortBy` has no way to express it. Its comparison always calls `ElsRowBefore` with the record of `a` first and that of `b` second. `ElsRowBefore` breaks equal keys by arrival order, and descending is defined as the same order backwards, so the descending comparison is the same call with the two records swapped. I give `SortBy` a `descending` parameter that defaults to false, which leaves the call in the existing sort loop as it is.

A small example fixes the meaning. Take three results with indexes 0, 1 and 2 and proximities 5, 13 and 5. Sorting by column 1 today gives 0, 2, 1, because the two equal proximities keep arrival order. With `descending` set, the comparison gives 1, 2, 0, which is the exact reverse, ties included. Negating the ascending result would be wrong here: it returns true for an element compared with itself, and that is not a valid ordering for a sort.

The second click deserves its own benchmark, not just another argument to `Sort`. Its input is different: the list is already in ascending order by that column, so the sort starts from exactly reversed data and not from a shuffle. A merge-based sort can behave quite differently on such input. `Reverse` therefore restores the ascending order with the timer paused and times only the change to descending, together with the event handling that follows. A separate name also leaves `Sort/<rows>/<column>` untouched for anyone who compares figures over time.

The size of the selection matters because `SortRows` promises that the selection stays with its rows. With one selected row that promise costs next to nothing. With 1,000 or 50,000 selected rows the list or Qt's selection model has to carry many indexes across the reorder, and that is probably where a sort would first become slow. The present benchmark cannot reveal this, since it calls `SelectRow` once and nothing more.

For `SortSelected` I use selection sizes 1, 1,000 and 50,000 on 50,000 rows. The size 1 gives a baseline under the same selection mode, 1,000 is a plausible range chosen with Shift, and 50,000 is the whole list. The sort column is fixed to 1, the proximity. Crossing the three sizes with all four columns would give twelve runs, and the cost of the keys by column is already covered by `Sort`.

`SelectBlock` takes its rows from the middle of the list. With 50,000 rows and 1,000 selected, the first row is (50000 - 1000) / 2 = 24500 and the last is 25499. With everything selected, the block runs from 0 to 49999, and with one row it is row 24999 alone. The helper switches on multiple selection through `SelectManyRows`, as a result list does for copying, and then selects one range through the selection model. Calling `SelectRow` in a loop would not do, because that function is meant to select one row and put the focus mark on it.

A sort that lost its selection would look fast for the wrong reason. I therefore do not echo the argument in the `selected` counter but count what the list holds selected when the loop is over. `SelectedRowCount` adds the heights of the selection ranges that begin at column 0, so a row that spans four columns counts once. Asking `IsRowSelected` for each of 50,000 rows would also work, but each such call probably searches the ranges, and after a sort there can be many of those.

Copying needs a little care to be realistic. When the owner sets no `copyCells`, the list copies the cells as shown, which probably involves measuring and cutting text to the column width. An owner that wants complete texts sets `copyCells`, so `Copy` sets it too and returns the four strings of the `ElsResultRow` that the row's data points to. The lookup goes through `RowData`, because after a shuffle the row number no longer equals the index into `Rows()`.

`Copy` shuffles the list after selecting the block, so that the 1,000 selected rows are scattered as they are after a sort by another column. It times `SelectedRowsText` and not a simulated Ctrl+C. The key press would bring the platform's clipboard into the figure, whereas the text is the part this program is responsible for. The length of the last text goes into a `chars` counter, so a change in time can be told apart from a change in the amount of text.

Four benchmarks now want a shuffled start or a filled list, so both become helpers. `FilledList` creates the list and adds the rows in the same batches of 1,000 that the sort uses today. `Shuffle` takes over the salted comparison and handles the pending events. The call stays inside the paused part of the `Sort` loop, so the timed part is still the sort by column plus the event handling after it.

One untimed step disappears with that move. The loop currently first calls `SortRows` with a comparison that always returns false. `SortRows` is stable, so this leaves every row where it is. The salted sort does not depend on it either: multiplying by the odd constant 2654435761 and then applying XOR with the salt maps different 32-bit values to different 32-bit values, so there are no ties. With salt 0, indexes 0, 1 and 2 get the keys 0, 2654435761 and 1013904226, and the order is 0, 2, 1 from any starting order. The random generator is called once per iteration as before, so `Sort` sees the same sequence of shuffles.

The opening comment has to describe the new benchmarks, and the closing summary has to say what the table cannot: that `SortSelected` sorts by proximity, that its `selected` counter is read back from the list, and that `Copy` leaves the clipboard alone. The new runs use five fixed iterations and milliseconds, in line with `Sort`, so the table stays easy to read.

Since this is a benchmark, the checks are mostly in its own output. The four `Sort/50000/<column>` names must still appear. `SortSelected` should report a `selected` counter equal to its second argument, since the selection is supposed to stay with its rows. `Copy` should report a `chars` counter that grows with the selection. It still has to be checked on a real run how long the 50,000-row selection takes, and if it proves very slow, that is precisely what this benchmark is there to show.

@@ -1,10 +1,14 @@
 // result_list_bench: the result list of the search windows with as many rows as a big ELS
 // search lists (19,408 for the Torah-word over the Torah at skips 1..1000, and 50,000), added
-// in batches as the window takes them from the engine, and sorted by each column as a click
-// on its header sorts them. The list is shown (offscreen) so that the view's own work counts.
+// in batches as the window takes them from the engine, sorted by each column as the first and
+// the second click on its header sort them, and sorted and copied with many rows selected.
+// The list is shown (offscreen) so that the view's own work counts.
 //
 //   Append/<rows>/<batch>   rows added in batches, the events handled after each batch
 //   Sort/<rows>/<column>    one sort of a shuffled list by column 0..3
+//   Reverse/<rows>/<column> from ascending to descending by the same column
+//   SortSelected/<rows>/<selected>  one sort by proximity with that many rows selected
+//   Copy/<rows>/<selected>  the text that Ctrl+C takes from that many selected rows
 //
 // Run with QT_QPA_PLATFORM=offscreen (set when missing). Needs no corpus.
 
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include <cstdio>
 #include <memory>
@@ -89,51 +94,138 @@
     }
 }
 
-void SortBy(gui::ReportList& list, int column) {
-    const std::vector<ElsResultRow>& rows = Rows();
-    list.SortRows([&rows, column](const QVariant& a, const QVariant& b) {
-        return ElsRowBefore(rows[static_cast<size_t>(a.toInt())].sort,
-                            rows[static_cast<size_t>(b.toInt())].sort, column);
-    });
-}
-
-void Append(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int batch = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = NewList();
-        state.ResumeTiming();
-        AddAll(*list, count, batch);
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = count;
-}
-
-void Sort(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int column = static_cast<int>(state.range(1));
+// A shown list that holds the first count rows in arrival order.
+std::unique_ptr<gui::ReportList> FilledList(int count) {
     auto list = NewList();
     AddAll(*list, count, 1000);
+    return list;
+}
+
+// Descending is the ascending order backwards, equal keys included.
+void SortBy(gui::ReportList& list, int column, bool descending = false) {
+    const std::vector<ElsResultRow>& rows = Rows();
+    list.SortRows([&rows, column, descending](const QVariant& a, const QVariant& b) {
+        const ElsSortRecord& left = rows[static_cast<size_t>(a.toInt())].sort;
+        const ElsSortRecord& right = rows[static_cast<size_t>(b.toInt())].sort;
+        return descending ? ElsRowBefore(right, left, column) : ElsRowBefore(left, right, column);
+    });
+}
+
+// Puts the rows in an order that depends on the next random number alone.
+void Shuffle(gui::ReportList& list, std::mt19937& random) {
+    const std::uint32_t salt = random();
+    list.SortRows([salt](const QVariant& a, const QVariant& b) {
+        return ((static_cast<std::uint32_t>(a.toInt()) * 2654435761u) ^ salt) <
+               ((static_cast<std::uint32_t>(b.toInt()) * 2654435761u) ^ salt);
+    });
+    QApplication::processEvents();
+}
+
+// Selects a block of rows in the middle of the list, as a click and a Shift+click do.
+void SelectBlock(gui::ReportList& list, int selected) {
+    const int first = (list.RowCount() - selected) / 2;
+    list.SelectManyRows();
+    list.SelectRow(first);
+    const QAbstractItemModel* model = list.model();
+    list.selectionModel()->select(
+        QItemSelection(model->index(first, 0),
+                       model->index(first + selected - 1, list.ColumnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+}
+
+// How many rows the list holds selected now.
+int SelectedRowCount(const gui::ReportList& list) {
+    int count = 0;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        if (range.left() == 0)
+            count += range.height();
+    return count;
+}
+
+void Append(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = NewList();
+        state.ResumeTiming();
+        AddAll(*list, count, batch);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = count;
+}
+
+void Sort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    auto list = FilledList(count);
     list->SelectRow(count / 2);
     std::mt19937 random(5);
     for (auto _ : state) {
         state.PauseTiming();
         // A shuffled start each time, so no run sorts a list that is sorted already.
-        list->SortRows([&random](const QVariant&, const QVariant&) { return false; });
-        const std::uint32_t salt = random();
-        list->SortRows([salt](const QVariant& a, const QVariant& b) {
-            return ((static_cast<std::uint32_t>(a.toInt()) * 2654435761u) ^ salt) <
-                   ((static_cast<std::uint32_t>(b.toInt()) * 2654435761u) ^ salt);
-        });
-        QApplication::processEvents();
+        Shuffle(*list, random);
         state.ResumeTiming();
         SortBy(*list, column);
         QApplication::processEvents(); // the view lays out and paints the new order
     }
     state.counters["rows"] = count;
+}
+
+// The second click on a header: the list is in ascending order by the column already.
+void Reverse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    auto list = FilledList(count);
+    list->SelectRow(count / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SortBy(*list, column);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        SortBy(*list, column, true);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = count;
+}
+
+// A sort by proximity that has to keep many selected rows selected.
+void SortSelected(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto list = FilledList(count);
+    SelectBlock(*list, static_cast<int>(state.range(1)));
+    std::mt19937 random(5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Shuffle(*list, random);
+        state.ResumeTiming();
+        SortBy(*list, 1);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = count;
+    // Counted, not repeated from the argument: a sort that drops the selection has less to do.
+    state.counters["selected"] = SelectedRowCount(*list);
+}
+
+// The text of the selected rows, which lie scattered over the list as after a sort.
+void Copy(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto list = FilledList(count);
+    list->copyCells = [&view = *list](int row) -> std::vector<std::string> {
+        const ElsResultRow& result = Rows()[static_cast<size_t>(view.RowData(row).toInt())];
+        return {result.location, result.proximity, result.line, result.skips};
+    };
+    SelectBlock(*list, static_cast<int>(state.range(1)));
+    std::mt19937 random(5);
+    Shuffle(*list, random);
+    QString text;
+    for (auto _ : state)
+        text = list->SelectedRowsText();
+    state.counters["rows"] = count;
+    state.counters["chars"] = static_cast<double>(text.size());
 }
 
 } // namespace
@@ -159,11 +251,26 @@
         ->ArgsProduct({{50000}, {0, 1, 2, 3}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("Reverse", Reverse)
+        ->ArgsProduct({{50000}, {0, 1, 2, 3}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("SortSelected", SortSelected)
+        ->ArgsProduct({{50000}, {1, 1000, 50000}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("Copy", Copy)
+        ->ArgsProduct({{50000}, {1, 1000, 50000}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
 
 void PrintSummary() {
     std::printf("Rows are appended in batches of 500 with the events handled after each, as the "
-                "ELS window takes them; a sort includes the view's relayout.\n");
+                "ELS window takes them; a sort includes the view's relayout.\n"
+                "SortSelected sorts by proximity; its \"selected\" is what the list holds "
+                "selected after the last sort.\n"
+                "Copy builds the text of the selected rows and leaves the clipboard alone.\n");
 }
 
 } // namespace tavlon::bench
